The form tests reach the final checks only by pressing keys in a running form, so a wrong answer shows up as a cursor position, a beep or an exhausted key script. FirstFailingField is a public function, and its answer should be tested directly. We want the check-type and group tables to confirm which field it names. We also want cases for off-screen fields, for leader values that are empty, zero, text, negative or fractional, for a leader exempting itself, and for the group decision carried from one pass to the next. Existing expectations stay.

FormRig gives a test one way into the form code, which is Run followed by Code(). Run types keys and lets the form act on them, and Code() returns the exit it stored. The final checks, however, are also a public function, FirstFailingField, which takes the count, both tables and a group flag and returns a field number. Nothing in the rig lets a test ask for that number, so I want to add a way to do it.

The cost of the present route is visible in the group marker test. When failsAt is 0, the test presses PgDn and expects FormExit::PgDn. Otherwise it has to let the key script run dry and work out the failing field from where the cursor ends up. That is a fair test of the form, but it mixes the decision about which field fails with the movement to that field. If either goes wrong, the failure looks much the same.

The check type table has a related gap. It builds a form of one field and presses PgDn in that field. The check made on leaving the field most likely runs first, so a refused value probably never gets as far as the final check. The refused rows therefore say little about what the final check does with the same value, although the two ought to agree.

I add a FirstFailing method to FormRig that calls FirstFailingField with the rig's own tables and a count of fields.size() minus 1. The placeholder at entry 0 is what makes the subtraction necessary, and a single method keeps it out of each test. Calling the function directly everywhere would also work, but every test would then repeat the cast and declare its own flag.

The flag deserves some care. The function takes it by reference, because the decision of the last leader is meant to carry over into the next pass. If the method used a local variable, every call would behave like a first pass and the carrying could not be tested. So groupFlag becomes a member that starts false, and two calls on one rig are two passes. Run does not touch the member, since EditForm has no parameter for it, and the comment on the member says so.

In both existing tables I ask for the failing field before Run starts. The values are then exactly those in the row, with no edit in between. In the check type table the expected number is 0 for a value that passes and 1 for one that does not, because the rig holds a single field. In the group table it is failsAt itself, which already uses 0 for a form that can be left. All the expectations that follow stay as they are, so the key-driven behaviour is still covered.

The first new test uses four fields. Field 1 is required and holds "a", field 2 is required and empty but sits at row 0 and column 0, field 3 is required and empty, and field 4 holds "50" with limits 1 and 10. The answer must be 3, which shows both that the off-screen field is passed over and that the lowest failing number wins. Once field 3 holds "x" the answer becomes 4, and once field 4 holds "10" it becomes 0, which also pins the maximum as an allowed value.

Leader values need a small table of their own. The rule is that a group is checked only when its leader is a number other than 0, and that leaves several texts worth naming. An empty leader, "0.00" and "abc" must all exempt an empty required field 2, so the answer is 0. With "-1" or "0.5" the group is checked and the answer is 2. The fraction matters because code that cut the value to an integer would treat "0.5" as zero. I give the leader limits of -9 and 9, so that its own range check cannot produce the failure.

A leader of zero also exempts itself, and this is easy to get wrong if the code checks a field before it looks at the marker. The test holds one leader with value "0" and limits 1 and 10. With group checks off the answer is 1, because 0 is below the minimum. After fields[0].GroupMarker is set to 1 the same table must give 0. Asking both questions of one rig shows that the marker on entry 0 makes the difference and not the value.

The last test covers the carried decision. Field 1 is required, empty and placed before any leader, while field 2 leads a group with the value "1". The first pass gives 0 because the flag starts false, and it leaves the flag true. The second pass over the same values gives 1. This looks surprising, but it follows from the declared behaviour of groupFlag, so it should be written down where someone changing the function will find it.

That test also has to show the way back. I fill field 1 and set the leader to "0", so a whole pass succeeds and leaves the flag false. When field 1 is emptied again, the next pass gives 0. Filling field 1 first is necessary, because otherwise the pass would stop at that field and never reach the leader that clears the flag.

I leave one case out on purpose. A field that has a position but an empty picture is not active in the form, yet the description of the final checks speaks only of fields on the screen. Whether such a field is skipped there still has to be checked, so I do not put an expectation on it. No production code changes, and the opening comment gains FirstFailingField so that it still says what the tests cover.

@@ -1,6 +1,7 @@
-// EditForm and FormatFixed: numeric reformatting, the check
-// types at leave and at the end, group markers, messages on the message row
-// and their restore, field steps, Up/Down by screen geometry, exit codes.
+// EditForm, FirstFailingField and FormatFixed: numeric reformatting, the check
+// types at leave and at the end, the final checks called by themselves, group
+// markers, messages on the message row and their restore, field steps, Up/Down
+// by screen geometry, exit codes.
 #include "toolkit/edit_form.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,11 @@
                     exitKey, messageRow);
   }
   FormExit Code() const { return exit; }
+  // The final checks without the form: the number of the first failing field, or 0. Two calls on
+  // one rig are two passes, because groupFlag is kept between them.
+  int FirstFailing() {
+    return FirstFailingField(static_cast<int>(fields.size()) - 1, values, fields, groupFlag);
+  }
 
   // Must be declared before scr: members are constructed in this order, and scr is built from
   // rig.mem and rig.console.
@@ -119,6 +125,8 @@
   int current = 0;
   int pos = 1;
   Key exitKey;
+  // Used by FirstFailing alone; Run does not touch it. False is the value before a first pass.
+  bool groupFlag = false;
   // Already PgDn before any run, so Code() says something about the form only after Run has
   // returned.
   FormExit exit = FormExit::PgDn;
@@ -238,6 +246,8 @@
     // The result of CheckTypeFromCode is dereferenced without a test, so the table may hold only
     // codes it knows.
     f.Add(5, 10, "??????", *CheckTypeFromCode(c.type), c.min, c.max, c.value);
+    // A value refused at leave keeps the form from its final check, so that one is asked directly.
+    EXPECT_EQ(f.FirstFailing(), c.passes ? 0 : 1);
     bool dry = false;
     try {
       // A refused PgDn does not return: the form waits for another key, finds the script empty and
@@ -435,6 +445,8 @@
     f.Add(6, 10, "??", CheckType::RangeIfGiven, "1", "10", c.value2);
     f.Add(5, 20, "??", CheckType::RangeIfGiven, "0", "99", c.lead3, 2);
     f.Add(6, 20, "??", CheckType::RangeIfGiven, "1", "10", c.value4);
+    // Asked before any key is typed, so the values are those of the row.
+    EXPECT_EQ(f.FirstFailing(), c.failsAt);
     if (c.failsAt == 0) {
       f.Run("{PgDn}");
       EXPECT_EQ(f.Code(), FormExit::PgDn);
@@ -456,6 +468,70 @@
   f.current = 2;  // so field 1 never meets its leave check
   f.Run("{PgDn}");
   EXPECT_EQ(f.Code(), FormExit::PgDn);
+}
+
+// From here to the next EditForm test the final checks are called by themselves: no key is typed
+// and no leave check takes part.
+TEST(FirstFailingField, NamesTheLowestFailingFieldOnTheScreen) {
+  FormRig f;
+  f.Add(5, 10, "???", CheckType::Required, "", "", "a");
+  f.Add(0, 0, "???", CheckType::Required);  // required and empty, but not on the screen
+  f.Add(6, 10, "???", CheckType::Required);
+  f.Add(7, 10, "??", CheckType::RangeIfGiven, "1", "10", "50");
+  EXPECT_EQ(f.FirstFailing(), 3);
+  f.values[3] = "x";
+  EXPECT_EQ(f.FirstFailing(), 4);
+  f.values[4] = "10";  // the maximum itself is allowed
+  EXPECT_EQ(f.FirstFailing(), 0);
+}
+
+TEST(FirstFailingField, ALeaderNeedsANumberOtherThanZero) {
+  struct LeaderCase {
+    const char* lead;
+    int fails;
+    const char* why;
+  };
+  const LeaderCase cases[] = {
+      {"", 0, "an empty leader exempts its group"},
+      {"0.00", 0, "zero with decimals is still zero"},
+      {"abc", 0, "a text is not a number"},
+      {"-1", 2, "a negative number counts"},
+      {"0.5", 2, "a fraction is not cut to zero"},
+  };
+  for (const LeaderCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    FormRig f;
+    f.fields[0].GroupMarker = 1;
+    // The limits admit every leader above, so only the empty required field 2 can fail.
+    f.Add(5, 10, "????", CheckType::RangeIfGiven, "-9", "9", c.lead, 1);
+    f.Add(6, 10, "??", CheckType::Required);
+    EXPECT_EQ(f.FirstFailing(), c.fails);
+  }
+}
+
+TEST(FirstFailingField, ALeaderOfZeroExemptsItselfToo) {
+  FormRig f;
+  f.Add(5, 10, "??", CheckType::RangeIfGiven, "1", "10", "0", 1);
+  EXPECT_EQ(f.FirstFailing(), 1);  // group checks off: 0 is below the minimum
+  f.fields[0].GroupMarker = 1;
+  EXPECT_EQ(f.FirstFailing(), 0);
+}
+
+TEST(FirstFailingField, TheLastLeaderDecidesForTheFirstFieldsOfTheNextPass) {
+  FormRig f;
+  f.fields[0].GroupMarker = 1;
+  f.Add(5, 10, "??", CheckType::Required);  // required and empty, before any leader
+  f.Add(6, 10, "??", CheckType::RangeIfGiven, "0", "9", "1", 1);
+  EXPECT_EQ(f.FirstFailing(), 0);
+  EXPECT_TRUE(f.groupFlag);
+  EXPECT_EQ(f.FirstFailing(), 1);  // same values, but the flag is now set
+  // Field 1 is filled for one pass, so that the pass reaches the leader, now 0.
+  f.values[1] = "a";
+  f.values[2] = "0";
+  EXPECT_EQ(f.FirstFailing(), 0);
+  EXPECT_FALSE(f.groupFlag);
+  f.values[1] = "";
+  EXPECT_EQ(f.FirstFailing(), 0);
 }
 
 TEST(EditForm, FieldStepsWrapAndSkipInactiveFields) {
